The home interior tests always begin with a fresh house: both taps are dry and both stoves are out. What happens when a child comes back to a house left in use is therefore untested, although the controller promises to restore it.

Please cover the return visit. A kitchen or bath tap left running should run again while the other stays dry. A stove left partway through lighting should be fully lit, with its knob turned and its smoke going, and should cook a pan. The first click on a restored tap or stove must turn it off.

HomeInterior declares a Start that puts a house back as the child left it: taps left running run again, and a lit stove gets its flame, knob and smoke back, whatever moment of its turn it was left at. The scene these tests build gives Start nothing to restore. The flame image is written with color [1, 1, 1, 0], and the HomeInterior component goes straight from its type to exuastFan without mentioning either tap flag. With that scene the restoring part of Start could be deleted and the fixture would look the same.

A fault here would be easy to miss in play as well. A child who leaves the bath tap on and comes back to a dry tap whose flag still says running would have to click twice to get water. A stove saved in the middle of its fade would come back with a faint flame and an unturned knob. Both are states that only a second visit produces, so a test that begins and ends in one world does not reach them.

The state that matters is small. For the taps it is isTapRunning and isBathTapRunning, both public members that the class describes as kept between visits. For a stove it is the alpha of the flame, which the class names as the stove's state. I put these four values into a plain struct, LeftAs, whose defaults are false and 0, so that a default LeftAs means the fresh house the tests have now.

The state has to be in the scene before the world runs its first frame. ItemFixture runs one frame in its constructor, and Start is called before a component's first Update, so by the time a test body gets hold of the controller, Start has already happened. Setting h.isTapRunning in the test would come too late.

One alternative is to set the fields and then call Start by hand, since it is public. I decide against it because it runs Start a second time on a house that is already live, which the engine does not do. Passing the state through the JSON lets the loader fill the component and lets the world call Start at its proper moment, which is closer to entering the place again.

That means kHome can no longer be a constant, because two values in it now depend on the case. It becomes a function, HomeObjects, that takes the LeftAs and writes the two flags as JSON booleans right after the component type. The rest of the raw string stays as it is. Stove gets a third parameter for the flame's alpha, and the comment saying that the flame starts transparent has to change with it, since that now holds only for an alpha of 0.

The JSON keys isTapRunning and isBathTapRunning rest on the controller describing these fields under their member names. The registry can only keep a field that is described, and the other keys in this scene probably follow the same convention, so I expect the names to match. It is still the one assumption to check first if the scene refuses to load.

HomeFixture takes the LeftAs as an argument with a default, so a plain declaration of HomeFixture f still compiles and yields the same dry, unlit house. The flags are then written out as false, which is also their initial value in the class, and the alpha is written as 0.000000 instead of 0, which is the same number. Tests that use the default should therefore see no difference.

I also want the state of the second visit to come from a real first visit, not only from values I make up. A small Left method on the fixture reads the two flags and the two flame alphas from a running house. A test can then click in one world, take Left, and build a second world from it. Two worlds side by side are fine, because World keeps nothing global.

For the taps, take a bath tap clicked on in the first house. Left gives tap false and bathTap true. Under the present lines there is no way to hand that on, and a new fixture has both effects stopped, because kFx sets playOnAwake to false. With the new scene the component loads with isBathTapRunning true, and Canvas/BathTap must be playing while Canvas/Tap is not. The same check runs with the roles swapped, so a Start that mixes up the two flags fails.

The click after the return is as important as the water itself. If Start played the effect but the handler believed the tap was off, the first click would leave the water running. So I click once in the second house and expect both the effect to have stopped and the flag to be false. I leave the Water sound out of this test: the class comment promises that the taps run again but says nothing about sound, and I do not want to pin a guess.

For the stove I click stove 1 and run two frames, about 0.033 s, which leaves the flame somewhere between 0 and 1. I assert exactly that range before using it, because an alpha of 0 or 1 would make the case prove less than it claims. If the saved alpha were 0.4, the present scene would still write 0 for the flame and the stove would be out, whereas the new scene writes 0.400000 and Start has to raise it to 1, turn the knob to -90 and start the smoke.

I check those values after 0.4 s rather than at once. A stove that went on fading out from its saved alpha would then be caught, whereas a glance at the first frame could miss it. Stove 0, left at 0, has to stay out and without smoke, which shows that only the lit one is restored. IsStoveOn should agree with the picture for both.

The last part shows that the restored stove works as a lit one. The pot is dropped on its pan point and its food should reach alpha 1 after 1.6 s, enough time to settle and then fade in. One click afterwards must bring the flame and knob back to 0 and stop the smoke. The tests do not cover how the state is written to and read from a save, because Left stands in for that step; they pin what the house does with the state once it has it.

@@ -4,6 +4,7 @@
  * with the pointer and the pans are dragged. Sound is checked in two ways: by counting the
  * requests made, and by asking the audio backend what is playing now. A pan let go over a free
  * stove becomes a child of that stove's pan point, and its food fades in once the stove is lit.
+ * A house can also be built as an earlier visit left it, with a tap running or a stove lit.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
 // Does not play on its own, so a playing effect proves that a click started it.
 const std::string kFx = R"({"type": "ParticleSystem", "playOnAwake": false})";
 
+// What an earlier visit left behind. The defaults give a fresh house with everything off.
+struct LeftAs {
+    bool tap = false;
+    bool bathTap = false;
+    // The alpha of each stove's flame, which is the stove's state: between 0 and 1 it was left in
+    // the middle of a fade.
+    float flame0 = 0;
+    float flame1 = 0;
+};
+
 // Builds one stove whose number is part of its name, since the controller's paths refer to it. The
-// flame starts transparent, and the pan point above the stove is the trigger area that takes a
-// pan.
-std::string Stove(int i, float x) {
+// flame starts with the alpha `flame`, 0 for a stove that is off, and the pan point above the
+// stove is the trigger area that takes a pan.
+std::string Stove(int i, float x, float flame) {
     const std::string n = std::to_string(i);
     return R"({"name": "Stove)" + n + R"(", "position": [)" + std::to_string(x) +
            R"(, 0], "children": [
-        {"name": "Flame", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
+        {"name": "Flame", "components": [{"type": "Image", "color": [1, 1, 1, )" +
+           std::to_string(flame) + R"(]}]},
         {"name": "Knob", "position": [0, -100]},
         {"name": "Smoke", "components": [)" +
            kFx + R"(]},
@@ -50,8 +62,12 @@
 
 // The four stove lists run in parallel: entry i of each belongs to stove i, so they must keep the
 // same length and order. The piano's button calls its handler by name, so renaming that method
-// breaks the tap without a compile error.
-const std::string kHome = R"({"name": "Home", "components": [{"type": "HomeInterior",
+// breaks the tap without a compile error. The tap flags are part of the scene because the
+// controller reads them in Start, which has already run when a test gets hold of it.
+std::string HomeObjects(const LeftAs& left) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"name": "Home", "components": [{"type": "HomeInterior", "isTapRunning": )" +
+           flag(left.tap) + R"(, "isBathTapRunning": )" + flag(left.bathTap) + R"(,
     "exuastFan": "Canvas/Fan", "clockBigNiddle": "Canvas/Clock/Big", "clockSmallNiddle": "Canvas/Clock/Small",
     "lcd": "Canvas/Tv", "fireParent": "Canvas/Fire", "pianaoBtn": "Canvas/Piano",
     "stoveFire": ["Canvas/Stove0/Flame", "Canvas/Stove1/Flame"], "stoveBtn": ["Canvas/Stove0/Knob", "Canvas/Stove1/Knob"],
@@ -71,14 +87,23 @@
                           kFx + R"(]},
     {"name": "BathTap", "components": [)" +
                           kFx + R"(]})";
+}
 
 // Two pans stand outside and two stoves inside, at canvas x -600, 600, -300 and 300, so nothing
 // overlaps at the start.
 struct HomeFixture : ItemFixture {
-    HomeFixture()
+    explicit HomeFixture(const LeftAs& left = {})
         : ItemFixture(ItemScene(Pan("Pan", -600) + "," + Pan("Pot", 600),
-                                kHome + "," + Stove(0, -300) + "," + Stove(1, 300))) {}
+                                HomeObjects(left) + "," + Stove(0, -300, left.flame0) + "," +
+                                    Stove(1, 300, left.flame1))) {}
     HomeInterior& home() { return *Obj("Canvas/Home").GetComponent<HomeInterior>(); }
+    // The state to build the next visit's house from.
+    LeftAs Left() {
+        return {.tap = home().isTapRunning,
+                .bathTap = home().isBathTapRunning,
+                .flame0 = Img("Canvas/Stove0/Flame").color.a,
+                .flame1 = Img("Canvas/Stove1/Flame").color.a};
+    }
     ParticleSystem& Fx(const std::string& path) {
         return *Obj(path).GetComponent<ParticleSystem>();
     }
@@ -166,6 +191,35 @@
     // Only the shared sound stops; the bath tap's water keeps running without it.
     EXPECT_TRUE(f.Fx("Canvas/BathTap").IsPlaying());
     EXPECT_FALSE(f.Sounding("Water")) << "turning one tap off silences both";
+}
+
+TEST(HomeInterior, ATapLeftRunningRunsAgainOnTheNextVisit) {
+    struct Case {
+        const char* path;
+        void (HomeInterior::*click)();
+        bool HomeInterior::*running;
+    };
+    const Case cases[] = {
+        {"Canvas/Tap", &HomeInterior::TapButtonClicked, &HomeInterior::isTapRunning},
+        {"Canvas/BathTap", &HomeInterior::BathTapButtonClicked, &HomeInterior::isBathTapRunning},
+    };
+    for (const Case& c : cases) {
+        HomeFixture before;
+        (before.home().*c.click)();
+        before.w.Frames(1);
+        ASSERT_TRUE(before.home().*c.running) << c.path;
+
+        HomeFixture f{before.Left()};
+        // Only the tap that was left running runs, so the two flags are not mixed up.
+        for (const Case& other : cases)
+            EXPECT_EQ(f.Fx(other.path).IsPlaying(), &other == &c)
+                << other.path << " after leaving " << c.path << " on";
+        // The controller knows that the tap is on: the first click turns it off.
+        (f.home().*c.click)();
+        f.w.Frames(1);
+        EXPECT_FALSE(f.Fx(c.path).IsPlaying()) << c.path;
+        EXPECT_FALSE(f.home().*c.running) << c.path;
+    }
 }
 
 TEST(HomeInterior, ThePianoPlaysFiveSecondsAndTakesNoTapMeanwhile) {
@@ -225,6 +279,38 @@
     // Only stoves 0 and 1 exist. A total of exactly one error also shows that the clicks before it
     // logged none.
     EXPECT_EQ(f.w.Errors(), 1) << "a stove that is not there is a data fault";
+}
+
+TEST(HomeInterior, AStoveLeftInMidFadeIsFullyLitOnTheNextVisit) {
+    HomeFixture before;
+    before.home().StoveClicked(1);
+    before.w.Frames(2);
+    const LeftAs left = before.Left();
+    ASSERT_GT(left.flame1, 0.0f);
+    ASSERT_LT(left.flame1, 1.0f);
+
+    HomeFixture f{left};
+    HomeInterior& h = f.home();
+    // Longer than a fade, so a flame that went on fading from where it was left would show.
+    f.w.Seconds(0.4f);
+    EXPECT_TRUE(h.IsStoveOn(1));
+    EXPECT_FLOAT_EQ(f.Img("Canvas/Stove1/Flame").color.a, 1);
+    EXPECT_NEAR(f.Obj("Canvas/Stove1/Knob").transform().localRotationZ(), -90, 1e-3);
+    EXPECT_TRUE(f.Fx("Canvas/Stove1/Smoke").IsPlaying());
+    EXPECT_FALSE(h.IsStoveOn(0)) << "the stove left off stays off";
+    EXPECT_FALSE(f.Fx("Canvas/Stove0/Smoke").IsPlaying());
+
+    // It cooks like a stove lit on this visit.
+    f.Drag("Canvas/Items/Pot", f.WorldOf("Canvas/Stove1/PanPoint"));
+    f.w.Seconds(1.6f);
+    ASSERT_NE(f.w->Find("Canvas/Stove1/PanPoint/Pot"), nullptr);
+    EXPECT_FLOAT_EQ(f.Img("Canvas/Stove1/PanPoint/Pot/Food").color.a, 1);
+
+    h.StoveClicked(1);
+    f.w.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(f.Img("Canvas/Stove1/Flame").color.a, 0);
+    EXPECT_NEAR(f.Obj("Canvas/Stove1/Knob").transform().localRotationZ(), 0, 1e-3);
+    EXPECT_FALSE(f.Fx("Canvas/Stove1/Smoke").IsPlaying());
 }
 
 TEST(HomeInterior, APanGoesOntoAFreeStoveAndCooksWhenItIsLit) {
